The editor notification tests leave part of the drawing life cycle unchecked. The test reactors ignore the end of a drawing open, the opened and open-complete events, the four attach events, closing, and the coming destruction of a database, so a notification that is lost, misrouted or given swapped databases goes unnoticed. Please cover these events: check which kind of reactor hears them and in what order, and that the host and the attached database of an attach are told apart. Also cover a reactor that unregisters itself while it hears of a close.

The test reactors can only report what they override. Recorder overrides the system variable, save, construction, modeless and beginDwgOpen callbacks, and EventOnly overrides the three save callbacks and databaseConstructed. The SDK's reactor classes give every callback an empty body, so an event without an override here disappears silently. A test that sent such an event would find no trace of it in the log, whether the editor delivered it correctly or not.

The editor does offer these notifications: fire_dwgFileOpened, fire_initialDwgFileOpenComplete, fire_databaseToBeDestroyed, fire_endDwgOpen, the four attach functions and fire_beginClose. Its header also says who should hear them. Application events reach every reactor, while opening, attaching and closing events reach the reactors that are OdEditorReactors. That contract is explicit enough to write expectations from, so I do not need to guess at the implementation of the individual functions.

The attach events need more than extra overrides. beginAttach receives the host database, a file name and the attached database, and otherAttach receives the two databases. The present describe turns any non-null database into "db:" and a null one into "-:". If both databases of an attach are non-null, they therefore look identical in the log, and an editor that exchanged toDb and fromDb would still produce the expected entries.

One way round this is to pass null for one of the two databases, which describe can already distinguish. I prefer not to, because an attach with a missing database is an odd input, and a test that depends on it says less about ordinary use. Logging raw addresses is no better, since they change from run to run and the table compares the log with fixed strings. Giving one chosen database a name of its own keeps the expectations readable and stable.

So describe takes an optional third argument, xref, which defaults to null. A null database still gives "-:", a database equal to xref gives "xref:", and any other one gives "db:". For example, ERRNO with some database gives "db:ERRNO" today and still does when no xref is passed, because a non-null pointer never equals the null default. With that same database passed as xref, the result becomes "xref:ERRNO". The comment above the function claims that identity is not recorded, so it has to change too.

Recorder gets a matching xref member, also null by default, and hear passes it on to describe. Recorders that do not set it therefore log exactly the same text as before, and the existing expected logs stay valid. The member belongs in Recorder and not in EventOnly, because the attach callbacks are declared by OdEditorReactor and EventOnly derives only from OdRxEventReactor, so it has no attach callback to override.

An attach entry must show both databases in one string. I keep hear as the common end of the callbacks and let a small helper append the source to the text, so that logging and the onCallback action still happen in one place. With the host as toDb, "a.dwg" as the file and the attached database as fromDb, the entry reads "E beginAttach db:a.dwg<xref:". If the two databases were exchanged, it would read "E beginAttach xref:a.dwg<db:", and the comparison would fail. Under the present lines, the same notification leaves no entry at all.

The first new case registers an EventOnly and then a Recorder, and sends the opened, open-complete and to-be-destroyed events. Each must appear twice, with the N entry before the E entry, because reactors are called in registration order. This requires three more overrides in EventOnly. Without them, the case could show only that the editor reactor is reached, and the interesting half of the rule, that a plain event reactor hears these events as well, would go untested.

The attach case also registers an EventOnly ahead of the Recorder, although that object cannot log an attach. Its purpose is to show that a reactor which is not an editor reactor does not stop the walk from reaching the next one. The case uses a second address for the attached database, taken from the scene's log. Like the scene's own db, it must only be passed along and compared, never dereferenced. Since the editor member comes before the log in Scene, this address differs from the scene's own address. The end of a drawing open joins this case, because it follows the same delivery rule.

The close case concerns a pattern that a real owner could easily follow: a reactor that unregisters itself when it hears that its drawing is closing. A removes itself inside beginClose while B is registered behind it. The walk uses a snapshot, so B must still hear the same close, and the following to-be-destroyed event must reach B alone. The expected log is therefore "A beginClose db:", "B beginClose db:" and "B toBeDestroyed db:". An index-based walk over the live list would skip B at the close, which is the mistake this case is meant to catch.

Lifetime is the one thing to watch there, because A drops one of its own registrations while its callback is still running. The scene's recorder list also holds a reference, so both A and the stored callback outlive the removal. I capture the raw pointer, as the other cases do with the reactors they remove. The action does not need to be cleared afterwards, since A is no longer registered when the second event is sent.

I place all three cases in the existing table and not in separate tests. Each gets a new scene, and the comparison of the whole log already catches missing, extra and misordered calls, so no further assertions are needed. The existing cases keep their inputs and expectations. The new overrides probably do not affect them either, since they add entries only for events that those cases do not send, but running the whole suite still has to confirm that.

@@ -22,10 +22,12 @@
 
 typedef std::vector<std::string> Log;
 
-// Only the presence of a database is recorded, not its identity: ERRNO with a database gives
-// "db:ERRNO", without one "-:ERRNO".
-std::string describe(OdDbDatabase* db, const OdString& text) {
-    return (db ? "db:" : "-:") + text.toUtf8();
+// Only the database passed as xref is told apart from the others: ERRNO with it gives
+// "xref:ERRNO", with any other database "db:ERRNO", without one "-:ERRNO".
+std::string describe(OdDbDatabase* db, const OdString& text, const OdDbDatabase* xref = nullptr) {
+    if (!db)
+        return "-:" + text.toUtf8();
+    return (db == xref ? "xref:" : "db:") + text.toUtf8();
 }
 
 // An editor reactor that logs what it hears and may act inside the callback.
@@ -33,6 +35,9 @@
 public:
     std::string name;
     Log* log = nullptr;
+    // The database logged as "xref:", for events that name a host and an attached database. Null
+    // logs every database as "db:".
+    const OdDbDatabase* xref = nullptr;
     // Runs after the event is logged, so the reactor's own entry stands even when the action
     // throws or removes a registration.
     std::function<void()> onCallback;
@@ -43,15 +48,32 @@
     void saveComplete(OdDbDatabase* db, const OdString& file) override { hear("saveComplete", db, file); }
     void abortSave(OdDbDatabase* db) override { hear("abortSave", db, OdString()); }
     void databaseConstructed(OdDbDatabase* db) override { hear("constructed", db, OdString()); }
+    void databaseToBeDestroyed(OdDbDatabase* db) override { hear("toBeDestroyed", db, OdString()); }
+    void dwgFileOpened(OdDbDatabase* db, const OdString& file) override { hear("opened", db, file); }
+    void initialDwgFileOpenComplete(OdDbDatabase* db) override { hear("openComplete", db, OdString()); }
     void beginDwgOpen(const OdString& file) override { hear("beginOpen", nullptr, file); }
+    void endDwgOpen(const OdString& file) override { hear("endOpen", nullptr, file); }
+    void beginAttach(OdDbDatabase* to, const OdString& file, OdDbDatabase* from) override {
+        hear("beginAttach", to, withSource(file, from));
+    }
+    void otherAttach(OdDbDatabase* to, OdDbDatabase* from) override {
+        hear("otherAttach", to, withSource(OdString(), from));
+    }
+    void abortAttach(OdDbDatabase* from) override { hear("abortAttach", from, OdString()); }
+    void endAttach(OdDbDatabase* to) override { hear("endAttach", to, OdString()); }
+    void beginClose(OdDbDatabase* db) override { hear("beginClose", db, OdString()); }
     void modelessOperationWillStart(const OdString& what) override { hear("modeless", nullptr, what); }
     void modelessOperationEnded(const OdString& what) override { hear("modelessEnded", nullptr, what); }
 
 private:
+    // The text of an event that also names a source database: "a.dwg<xref:".
+    OdString withSource(const OdString& text, OdDbDatabase* from) const {
+        return OdString(text.toUtf8() + "<" + describe(from, OdString(), xref));
+    }
     // Common end of the callbacks above. The log pointer must be set before the first
     // notification, as it is used unchecked.
     void hear(const char* what, OdDbDatabase* db, const OdString& text) {
-        log->push_back(name + " " + what + " " + describe(db, text));
+        log->push_back(name + " " + what + " " + describe(db, text, xref));
         if (onCallback)
             onCallback();
     }
@@ -68,6 +90,15 @@
         log->push_back("N saveComplete " + describe(db, f));
     }
     void abortSave(OdDbDatabase* db) override { log->push_back("N abortSave " + describe(db, OdString())); }
+    void dwgFileOpened(OdDbDatabase* db, const OdString& file) override {
+        log->push_back("N opened " + describe(db, file));
+    }
+    void initialDwgFileOpenComplete(OdDbDatabase* db) override {
+        log->push_back("N openComplete " + describe(db, OdString()));
+    }
+    void databaseToBeDestroyed(OdDbDatabase* db) override {
+        log->push_back("N toBeDestroyed " + describe(db, OdString()));
+    }
     void databaseConstructed(OdDbDatabase* db) override {
         log->push_back("N constructed " + describe(db, OdString()));
     }
@@ -227,6 +258,45 @@
          {"E will -:V", "E changed -:V", "N beginSave db:x", "E beginSave db:x", "N saveComplete db:x",
           "E saveComplete db:x",
           "N abortSave db:", "E abortSave db:", "N constructed db:", "E constructed db:", "E beginOpen -:y"}},
+        {"the opening and the destruction of a drawing reach every reactor",
+         [](Scene& s) {
+             OdSmartPtr<EventOnly> n = OdRxObjectImpl<EventOnly>::createObject();
+             n->log = &s.log;
+             s.editor->addReactor(n);
+             s.add("E");
+             s.editor->fire_dwgFileOpened(s.db, OdString("x"));
+             s.editor->fire_initialDwgFileOpenComplete(s.db);
+             s.editor->fire_databaseToBeDestroyed(s.db);
+         },
+         {"N opened db:x", "E opened db:x", "N openComplete db:", "E openComplete db:",
+          "N toBeDestroyed db:", "E toBeDestroyed db:"}},
+        {"attaching tells the host from the attached database and passes over a non-editor reactor",
+         [](Scene& s) {
+             OdSmartPtr<EventOnly> n = OdRxObjectImpl<EventOnly>::createObject();
+             n->log = &s.log;
+             s.editor->addReactor(n);
+             // A second address stands for the attached database. Like s.db it is never
+             // dereferenced, only compared.
+             OdDbDatabase* xref = reinterpret_cast<OdDbDatabase*>(&s.log);
+             s.add("E")->xref = xref;
+             s.editor->fire_beginAttach(s.db, OdString("a.dwg"), xref);
+             s.editor->fire_otherAttach(s.db, xref);
+             s.editor->fire_endAttach(s.db);
+             s.editor->fire_abortAttach(xref);
+             s.editor->fire_endDwgOpen(OdString("y"));
+         },
+         {"E beginAttach db:a.dwg<xref:", "E otherAttach db:<xref:", "E endAttach db:",
+          "E abortAttach xref:", "E endOpen -:y"}},
+        {"a reactor that removes itself on a close does not hide the close from the next one",
+         [](Scene& s) {
+             Recorder* a = s.add("A");
+             s.add("B");
+             // The scene still holds A, so its callback may drop the editor's reference.
+             a->onCallback = [&s, a] { s.editor->removeReactor(a); };
+             s.editor->fire_beginClose(s.db);
+             s.editor->fire_databaseToBeDestroyed(s.db);
+         },
+         {"A beginClose db:", "B beginClose db:", "B toBeDestroyed db:"}},
         {"a throwing reactor ends the walk, reaches the sender and leaves the lock free",
          [](Scene& s) {
              Recorder* a = s.add("A");
